The journal of profile changes that have not reached the keychain is read back at start, and entries that cannot be read are skipped with a log line. The next time the journal is written or cleared, the file that held them is replaced or removed, so whatever they said is gone for good. When a journal has been read but not in full, we want its content kept in a private file beside it before it is first overwritten or deleted. Keep a small, bounded number of such copies, so that a second damaged journal does not wipe out the first.

The journal exists so that a change to a server is not lost while the keychain has yet to take it. The constructor's first job on the `files` pool reads it through `decodeJournal` and hands the result to `addOlder`. When `decodeJournal` sets `complete` to false, the job writes one log line about skipped entries and does nothing else with the bytes it has just read.

The loss comes later, in `storeJournal`. Its job takes a snapshot of the entries in memory, and then either removes the file when there are none or writes the encoded entries over it. The skipped entries are in neither the snapshot nor the encoded output, so the first such job erases the last trace of them. The log line says that something was skipped, but by then nobody can look at what it was.

Take a journal holding {"edits":[{"remove":"p1"},{"remove":7}]}. The number 7 is not an id, so the second entry is skipped and only the removal of p1 reaches the journal in memory. Once that removal leaves the journal, the snapshot is empty and today's job calls `QFile::remove(path)`. With the new code, the same job first stores the full original text in a file whose name is the journal's path plus ".bak", and only then removes the journal.

A file cut off in the middle of its JSON is worse, because probably nothing in it can be used. If the user then saves a server px, today's job replaces the truncated text with a journal that holds px alone. Under the new code the truncated text is in the ".bak" file first, and the journal then holds px exactly as it does now. Someone can still open the copy and recover a host name from it.

The store already treats the profile list this way: a list that is not read in full is copied aside before it is first replaced. The journal deserves the same care, since an entry in it may be the only record of a change. I follow that timing too, so the copy is made when the file is about to be overwritten or removed, not when it is read. A start that changes nothing therefore creates no extra file.

I considered carrying the unreadable entries along inside the journal and writing them back each time. That would keep the journal from ever becoming empty, so its file would never be removed, and every start would repeat the log line. It also would not help with bytes that are not JSON at all. A byte-for-byte copy handles both kinds of damage and leaves the journal's format alone.

Moving the damaged file aside with a rename would be cheaper, but it is unsafe here. The file can also hold readable entries that the keychain has not taken yet, such as the removal of p1 above. A crash between the rename and the next write would leave no journal to replay them from. Copying first and replacing afterwards means the journal's path is never without its last written content.

Between the read and the first store, the bytes have to live somewhere, so `ProfileJournal` gets an optional `unreadFile`. Only jobs on the `files` pool touch it, and the constructor sets that pool's thread count to 1, so those jobs run one after another. It therefore needs no locking, and its comment says so, because the members just above it are guarded by `lock`. The reading job is queued first, so every `storeJournal` job finds the field already settled.

One copy would not be enough, because a second damaged journal would overwrite the first. I number the copies: ".bak" is the newest, ".bak2" the one before it, up to five. Before a new copy is written, the earlier ones move up by one, but only as far as the first free number. When all five places are taken, the oldest copy goes. Each file was at most `maximumJournalSize` when it was read, so the total stays bounded.

The same damaged content can come up in two runs, for example when the copy succeeds but the journal itself then cannot be replaced. Without a check, each start would push another identical copy in and eventually drop a different, older one. So I first compare the bytes with the copies that are there, and do nothing if one matches. A journal that is empty or only white space is not copied either, since it has nothing to recover.

Failures need a decision. If an earlier copy cannot be moved or the new one cannot be written, the job logs a "keychain: cannot write" line and still goes on to store the current entries. Holding back the user's new changes for the sake of old unreadable ones would be the wrong trade. `unreadFile` stays set in that case, so the next `storeJournal` job of the same run tries again. A quit before that succeeds does lose the content, and the log line is then the only sign of it.

A failed attempt must not make the next one destructive. If the shift succeeds but the write fails, the ".bak" place is simply free, so the retry moves nothing and writes straight into it. If a rename fails halfway, the gap is at a higher number, and the next shift stops at that gap. `QFile::rename` does not overwrite an existing target, so a copy cannot be lost by being moved onto another.

The branch for a file that `readSmallFile` refuses stays as it is: it logs that the file is ignored and returns, so there are no bytes to keep. Copying something of unknown size on that path would defeat the limit. The existing log text about skipped entries does not change either, and callers of `noteEdit` and `saveProfiles` have nothing to adapt. The copy gets mode 0600 like the journal, because it holds the same host and user names.

A test should start a store over a journal with one good and one bad entry, note an edit, destroy the store so that its file jobs finish, and compare the ".bak" file byte for byte with the original. A second run with different damage should find the new text in ".bak" and the old one in ".bak2". Repeating the same damage should add no file, and a sixth distinct one should drop only the oldest. A journal read in full should leave no copy at all.

@@ -29,6 +29,9 @@
     // Guarded by `lock`.
     QList<Entry> entries;
     std::uint64_t changes = 0;
+    // The bytes of an earlier run's file that was not read in full, until a copy of them is
+    // kept. Only the file thread uses it, so `lock` does not guard it.
+    std::optional<QByteArray> unreadFile;
 
     void note(const QString& id, std::optional<MacProfile> profile)
     {
@@ -92,6 +95,8 @@
 constexpr qint64 maximumJournalSize = 1024 * 1024;
 constexpr qsizetype maximumJournalEntries = 4096;
 constexpr qsizetype maximumIDLength = 1024;
+// How many journals that were not read in full are kept beside the journal.
+constexpr int maximumJournalCopies = 5;
 
 // {"edits": [{"save": {six keys}} or {"remove": id}, …]}, oldest first.
 QByteArray encodeJournal(const QList<ProfileJournal::Entry>& entries)
@@ -114,7 +119,8 @@
 }
 
 // The file is anybody's bytes: entries that are not exactly a saved profile with its id or a
-// removed id are skipped, and a later entry of an id replaces an earlier one.
+// removed id are skipped, and a later entry of an id replaces an earlier one. `complete` is
+// false when something was skipped: the file is then copied aside before it is replaced.
 QList<ProfileJournal::Entry> decodeJournal(const QByteArray& bytes, bool& complete)
 {
     complete = true;
@@ -143,6 +149,55 @@
     return read.entries;
 }
 
+// The copies of journals that were not read in full: "<journal>.bak" is the newest,
+// "<journal>.bak2" the one before it, and so on.
+QString journalCopyPath(const QString& path, int number)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return number == 1 ? newest : newest + QString::number(number);
+}
+
+// Whether one of the copies holds exactly these bytes: a damaged journal that could not be
+// replaced is read again by the next start, and needs no second copy.
+bool hasJournalCopy(const QString& path, const QByteArray& bytes)
+{
+    for (int number = 1; number <= maximumJournalCopies; ++number) {
+        const std::optional<QByteArray> copy = readSmallFile(journalCopyPath(path, number), maximumJournalSize);
+        if (copy && *copy == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Moves the copies up by one number, as far as the first free one, so that the newest's place
+// is free; the oldest copy goes when no number is. False when a copy could not be moved.
+bool shiftJournalCopies(const QString& path)
+{
+    int last = 1;
+    while (last < maximumJournalCopies && QFile::exists(journalCopyPath(path, last)))
+        ++last;
+    const QString end = journalCopyPath(path, last);
+    if (QFile::exists(end) && !QFile::remove(end))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(journalCopyPath(path, number - 1), journalCopyPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a journal that was not read in full. Returns the reason of a failure,
+// nothing once a copy is there.
+std::optional<QString> keepJournalCopy(const QString& path, const QByteArray& bytes)
+{
+    if (hasJournalCopy(path, bytes))
+        return std::nullopt;
+    const QString newest = journalCopyPath(path, 1);
+    if (!shiftJournalCopies(path))
+        return newest + QStringLiteral(": the earlier copies cannot be moved");
+    return writeFileAtomically(newest, bytes, 0600);
+}
+
 // No service, a locked one, or one that did not answer in time (a write waiting for a prompt
 // no desktop shows): the list goes to the file, which a later load finds when the keychain
 // has none.
@@ -212,7 +267,7 @@
 {
     files.setMaxThreadCount(1);
     // The first job of the file thread: every write of the journal comes after it, and so
-    // keeps the changes of the earlier run.
+    // keeps the changes of the earlier run, and knows whether its file was read in full.
     journalRead = QtConcurrent::run(&files, [journal = journal, path = journalPath()] {
         const std::optional<QByteArray> bytes = readSmallFile(path, maximumJournalSize);
         if (!bytes) {
@@ -222,8 +277,12 @@
         }
         bool complete = true;
         journal->addOlder(decodeJournal(*bytes, complete));
-        if (!complete)
+        if (!complete) {
+            // Copied aside once the file is about to be replaced or removed (storeJournal).
+            if (!bytes->trimmed().isEmpty())
+                journal->unreadFile = *bytes;
             corvantix::logInfo(false, "keychain: skipped unreadable entries of " + path.toStdString());
+        }
     });
 }
 
@@ -251,6 +310,14 @@
 void ProfileStore::storeJournal()
 {
     static_cast<void>(QtConcurrent::run(&files, [journal = journal, path = journalPath()] {
+        // What could not be read of the file is kept before the file goes. The changes do not
+        // wait for a copy that fails; it is tried again with the next write.
+        if (journal->unreadFile) {
+            if (const std::optional<QString> failure = keepJournalCopy(path, *journal->unreadFile))
+                corvantix::logInfo(false, "keychain: cannot write " + failure->toStdString());
+            else
+                journal->unreadFile.reset();
+        }
         const QList<ProfileJournal::Entry> entries = journal->snapshot();
         if (entries.isEmpty()) {
             QFile::remove(path);
